X11TopWindow's constructor only notices a display it cannot connect to. If the server refuses to create or map the window, drops the connection during set-up, lacks the requested screen, or is given a size that does not fit an X window, the constructor still returns as if the editor were open. The caller is then left waiting on a window that nobody can see or close. In those cases construction should fail with a std::runtime_error that names the display and says what went wrong, and the connection should be released. Windows that open today must keep opening exactly as they do now.

The constructor has two explicit failures today: no display name, and an xcb_connect that ends in an error. Everything after that is sent and assumed to work. xcb_create_window and xcb_map_window are the unchecked variants, so their cookies are ignored and a refusal by the server never reaches the constructor. InternAtom turns a failed reply into XCB_ATOM_NONE, and its callers use that value as if it were a real atom. The object therefore comes out looking complete whether or not a window exists behind window_.

That matters because of what the owners do next. The play command loops until CloseRequested returns true, which the header ties to a close request, a destroyed window or a lost connection. A window that was never created produces none of these while the server stays up, so the command probably runs on with nothing on screen. A clear exception at construction is much better than that silence, and the constructor already uses std::runtime_error for its other failures.

The two requests that decide whether the user sees anything are create and map, so those are the ones I want confirmed. xcb offers xcb_create_window_checked and xcb_map_window_checked, and xcb_request_check waits for the outcome and hands back the error, if there is one. The alternative is to leave the requests unchecked and look for errors while events are drained later. By then the constructor has already returned, and the caller would need a new way to learn of the failure. The constructor is the right place to find out.

The cost is that the constructor waits for the server twice more, once after creating the window and once after mapping it. It already blocks for the reply to each of its four atom lookups, so two further waits when an editor window opens are acceptable. The wait after mapping also makes the final xcb_flush unnecessary: xcb_request_check has to send everything queued before it can get an answer, and the map is the last request the constructor makes.

I put the outcome handling in one helper, CheckStep, which takes ownership of the error and throws when there is one. It must also test xcb_connection_has_error, because xcb_request_check returns null both when the request succeeded and when the connection broke while waiting. Treating null alone as success would let a server that dies halfway through set-up pass for a working one. The two cases get different wording, one for a refusal with its X error code and one for a lost connection.

InternAtom goes through the same helper. It now passes an error pointer to xcb_intern_atom_reply instead of nullptr, so a refusal carries its code into the message. Once CheckStep has passed, the reply is present and its atom can be returned directly. I prefer this to keeping XCB_ATOM_NONE as a fallback, because a window whose WM_PROTOCOLS holds no usable delete atom would lose the close-button handling that the constructor sets up. That is a broken window, even if it appears.

Size needs its own check before the request is built. Width and height arrive as int and are cast to uint16_t, so the server never sees a value that does not fit. With a height of 70000 the present code asks for a window 4464 pixels tall, while hints[6] and hints[8] still say 70000. With a width of -1 it asks for 65535. The server cannot object to either for being out of range, because both have become legal numbers.

A width of 0 survives the cast, and the X protocol refuses it with a value error, which the present constructor never looks at. Under the new check all three inputs throw before any window is requested. For a width of 0 and a height of 480, the message says that a 0x480 window does not fit the sizes X allows. The accepted range is 1 to 65535 on each side, which is exactly what the cast preserves apart from zero. A normal 800 by 600 editor passes through untouched.

The screen lookup has a similar hole. The loop stops when screens.rem reaches 0, but screens.data is then read anyway, and at that point it no longer refers to a screen. For a display name that selects screen 3 on a server with one screen, the code would go on to use screen->root and screen->black_pixel from memory that is not a screen. xcb may already reject such a name when connecting. The check costs one comparison, though, and it keeps the dereference safe without relying on that.

Throwing later in the constructor raises an ownership question. When a constructor throws, the destructor does not run, and connection_ is a raw pointer, so every new throw would leak the connection. Repeating xcb_disconnect before each throw, as the connection failure does now, is easy to forget. Instead I hold the connection in a local unique_ptr whose deleter is xcb_disconnect, and release it as the last step. The existing connection failure uses the same guard, so its manual cleanup goes away while its message text stays the same.

Disconnecting is enough to clean up a window that was created but then failed at a later step, because the server destroys a client's windows when its connection closes, unless the client has asked for them to be kept. No separate xcb_destroy_window is needed on the failure path. The property writes stay unchecked: by then the window and the atoms are known to be good, and a refusal for lack of memory would cost only a title, the class, a hint or the close-button protocol, not justify abandoning the editor.

Callers will notice two differences. Construction can now throw for reasons beyond an unreachable display, but it throws the same std::runtime_error, so a handler for the existing failures catches these too. Whether the LV2 interface wraps its construction in such a handler still has to be checked. The other difference is a connection lost during set-up, which used to leave an object behind and now throws, so DisplayLost only concerns losses after the window has opened.

A test against a virtual X server should pin the size cases first, since they need no faulty server. A width of 0, a width of -1 and a height of 70000 should each throw a std::runtime_error whose text contains the display name and the size. Repeating a failing construction many times should not use up the server's client slots, which covers the guard. An ordinary size should still give a mapped window with a nonzero Id. Refusals with other error codes need a fake server, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Connects to an X display, creates a top-level window of a fixed size on the chosen screen, and
  * maps it. Before mapping, it sets the title twice (Latin-1 and UTF-8), the class, the size hints
- * and the close-button protocol. CloseRequested drains pending events without blocking and latches
+ * and the close-button protocol. The constructor waits for the server to accept the window, the
+ * atoms and the mapping; when one of them fails, or the screen or size cannot be used, it releases
+ * the connection and throws. CloseRequested drains pending events without blocking and latches
  * closed_ and lost_, so later calls answer at once. The destructor destroys the window only while
  * the connection still works, and always disconnects.
  */
@@ -13,18 +15,43 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvo_desktop {
 
 namespace {
 
-// A blocking round trip to the server; a failed request gives a null reply and so XCB_ATOM_NONE,
-// and the reply is released with free.
-uint32_t InternAtom(xcb_connection_t* c, const char* name) {
+// The largest width or height a request can carry: the protocol sends them as 16-bit numbers.
+constexpr int kMaxWindowSide = 65535;
+
+// The exception for a display that was reached but cannot show the window.
+std::runtime_error SetupError(const char* display, const std::string& reason) {
+  return std::runtime_error(std::string("cannot show the editor on the X display '") + display +
+                            "': " + reason);
+}
+
+// Throws when the server answered a set-up step with an error, which is released here, or when the
+// connection broke while waiting for the answer: xcb reports no error object for that case.
+void CheckStep(xcb_connection_t* c, xcb_generic_error_t* error, const char* display,
+               const std::string& step) {
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+  if (owned) {
+    throw SetupError(display, "the server refused to " + step + " (X error " +
+                                  std::to_string(owned->error_code) + ")");
+  }
+  if (xcb_connection_has_error(c)) {
+    throw SetupError(display, "the connection was lost while trying to " + step);
+  }
+}
+
+// A blocking round trip to the server; throws when it fails, and the reply is released with free.
+uint32_t InternAtom(xcb_connection_t* c, const char* name, const char* display) {
   xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-  return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+      xcb_intern_atom_reply(c, cookie, &error), &std::free);
+  CheckStep(c, error, display, std::string("look up the atom ") + name);
+  return reply->atom;
 }
 
 void SetProperty(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type, int format,
@@ -43,31 +70,40 @@
   }
   int screenNumber = 0;
   connection_ = xcb_connect(name, &screenNumber);
-  // xcb_connect returns a connection object even when it fails, so it is still disconnected here
-  // before the throw.
+  // xcb_connect returns a connection object even when it fails, and the destructor does not run when
+  // the constructor throws, so this guard disconnects on every throw from here on.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
   if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
     throw std::runtime_error(std::string("cannot open the X display '") + name + "' to show the editor");
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // The screen number comes from the display name, for example 1 for ":0.1"; the loop stops early
   // if the server lists fewer screens.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  if (screens.rem == 0) {
+    throw SetupError(name, "the server has no screen " + std::to_string(screenNumber));
+  }
   const xcb_screen_t* screen = screens.data;
+  // Checked before the casts below, which would turn a size out of range into another, valid one.
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+    throw SetupError(name, "a " + std::to_string(width) + "x" + std::to_string(height) +
+                               " window does not fit the sizes X allows");
+  }
 
   window_ = xcb_generate_id(connection_);
   // Values follow the mask's bit order, the background pixel before the event mask; structure
   // notification is what delivers the DestroyNotify that CloseRequested watches for.
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                    values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  CheckStep(connection_, xcb_request_check(connection_, created), name, "create the window");
   SetProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
               static_cast<uint32_t>(std::strlen(title)), title);
-  SetProperty(connection_, window_, InternAtom(connection_, "_NET_WM_NAME"),
-              InternAtom(connection_, "UTF8_STRING"), 8, static_cast<uint32_t>(std::strlen(title)), title);
+  SetProperty(connection_, window_, InternAtom(connection_, "_NET_WM_NAME", name),
+              InternAtom(connection_, "UTF8_STRING", name), 8,
+              static_cast<uint32_t>(std::strlen(title)), title);
   // Two NUL-terminated strings, instance then class; sizeof counts the final terminator, so both
   // end in a NUL.
   const char wmClass[] = "orvo-host\0TarvikOrvo";
@@ -81,11 +117,14 @@
   hints[6] = hints[8] = static_cast<uint32_t>(height);
   SetProperty(connection_, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   // Ask to be told of the close button instead of losing the connection.
-  deleteAtom_ = InternAtom(connection_, "WM_DELETE_WINDOW");
-  SetProperty(connection_, window_, InternAtom(connection_, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
+  deleteAtom_ = InternAtom(connection_, "WM_DELETE_WINDOW", name);
+  SetProperty(connection_, window_, InternAtom(connection_, "WM_PROTOCOLS", name), XCB_ATOM_ATOM, 32, 1,
               &deleteAtom_);
-  xcb_map_window(connection_, window_);
-  xcb_flush(connection_);
+  // Waiting for the answer also sends everything still queued, so no flush is needed.
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(connection_, window_);
+  CheckStep(connection_, xcb_request_check(connection_, mapped), name, "map the window");
+  // The window is up: from here the destructor disconnects.
+  guard.release();
 }
 
 X11TopWindow::~X11TopWindow() {
